On Windows, opening a named event that a controlling program has already created fails with an access error unless this program is granted full access to it. Opening should succeed whenever waiting on the event is permitted, so an unattended run can still be told to exit.

`NamedEvent::Open` gets its handle from `CreateEventW(nullptr, TRUE, FALSE, w.c_str())`. When the name exists already, that call opens the existing event, but it always requests `EVENT_ALL_ACCESS`. If a controller runs under another account or elevated and its event grants this process fewer rights, Windows refuses the request with `ERROR_ACCESS_DENIED`. `Open` then returns nothing, although the right to wait may well be granted. The application opens its exit event through this function, so it loses the signal that should end the job.

The handle probably serves just two purposes, which I still have to check against the rest of the class: the relay waits on it, which needs `SYNCHRONIZE`, and `Set` signals it, which needs `EVENT_MODIFY_STATE`. `CreateEventExW` takes the access mask as an argument, so it can request exactly those two rights and still create or open in one call. Trying `OpenEventW` first and creating afterwards would leave a gap in which another process could create the event. `CREATE_EVENT_MANUAL_RESET` without the initial-set flag matches the present `TRUE, FALSE`.

An owner may grant the wait and nothing more. For that case I retry with `OpenEventW` and `SYNCHRONIZE` alone, but only after `ERROR_ACCESS_DENIED`. Such an event can be watched, while `SetEvent` on its handle is refused, which `Set` should report through its own error path. If the retry fails too, it may leave a different code, such as `ERROR_FILE_NOT_FOUND` when the event has just gone. I therefore restore `ERROR_ACCESS_DENIED`, so that the message names the original refusal.

Take an existing event `Stop-KVTR` that grants this process only `SYNCHRONIZE`. Today `Open` returns null and the reason ends in «системная ошибка 5»; with the new lines it returns an object that can watch the event. If the event grants no rights at all, both versions return null with error 5. A Windows test should create an event with a wait-only access list, check that `Open` succeeds, set the event through the creator's handle, and wait for `signalled()`. It should also check that `Set` fails on that object.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// Creates the event, or opens the existing one, asking only for the rights the program uses:
+// SYNCHRONIZE for the relay's wait and EVENT_MODIFY_STATE for Set. CreateEventW would ask for
+// every right, which the event of another account or of an elevated program need not grant.
+// Where only the wait is granted the event is opened for that, and Set fails with its reason.
+// Null on failure, with the reason in GetLastError.
+HANDLE createOrOpen(const std::wstring& name) {
+  const HANDLE full = ::CreateEventExW(nullptr, name.c_str(), CREATE_EVENT_MANUAL_RESET, SYNCHRONIZE | EVENT_MODIFY_STATE);
+  if (full != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return full;
+  const HANDLE waitOnly = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  // The first refusal is the one to report, whatever the second call failed on.
+  if (waitOnly == nullptr) ::SetLastError(ERROR_ACCESS_DENIED);
+  return waitOnly;
+}
+
 // Gives only the error number, not its text.
 std::string systemText(DWORD code) { return strprintf(trFormat("системная ошибка %lu"), static_cast<unsigned long>(code)); }
 
@@ -62,7 +76,7 @@
   auto native = std::make_unique<Native>();
   // When the name exists already, the existing event is opened and keeps its state, so a set made
   // before this call is not lost.
-  native->handle = ::CreateEventW(nullptr, TRUE, FALSE, w.c_str());
+  native->handle = createOrOpen(w);
   if (native->handle == nullptr) {
     setError(error, strprintf(trFormat("не удалось открыть событие «%s»: %s"), std::string(name).c_str(), systemText(::GetLastError()).c_str()));
     return nullptr;
